The serial link tests leave much of what SerialLink promises unchecked. Received data is judged by its count alone, so reordered or altered bytes would pass, and only the last of three sent bytes is compared. Nothing checks the speed and stop bits asked for, the reason a port did not open, the device path reported, the dropping of bytes that were waiting before opening, or reuse of the link after a hang-up. Please have the tests cover these, without losing any present check, because callers exchange data with an instrument through this link.

The tests drive a SerialLink against a pseudo-terminal, which is a good arrangement, but what they observe is thin. Pty::Write fills its buffer with the letter x, so every received byte looks like every other one. The receiving test then checks that ReadAvailable returns 64 and that ReadAll has size 36. Those are counts, and they say nothing about which bytes came back.

Take the 100 bytes that this test sends. If ReadAvailable handed out the last 64 bytes and ReadAll the first 36, the present checks would still pass, because both pieces are runs of x. If Write sends values counting up from 0 instead, the first read must hold 0 to 63 and the second 64 to 99. Joined in order, they must equal the sequence that was sent, so a swap or a corrupted value fails the comparison.

The sending direction has the same weakness in a smaller form. The test writes 1, 2, 3 and reads three bytes from the master, but it compares only echoed[2] with 3. A link that sent 9, 9, 3 would pass. Comparing the whole vector costs no more and closes that hole.

I want one source for the expected data, so a small free function produces the counting bytes, and both Write and the expectations use it. It wraps after 255, which means that a request for 256 bytes contains each byte value exactly once. The alternative is to pass explicit contents to Write at each call, but the existing calls give only a length, and keeping that signature leaves them as they are.

The wrap makes a binary transparency test nearly free. A serial link can easily mangle particular values: carriage return and line feed through terminal translation, 0x11 and 0x13 through software flow control, or the high bit through stripping. The header promises 8 data bits and no parity by default, and its comments mention no flow control or translation, so all 256 values should pass in both directions. One test sends them to the link and then has the link send them back.

Reading 256 bytes from the master needs more care than reading three, because one read call may return only part of what was written. I therefore give Pty a Read that loops until it has n bytes. A plain blocking loop would hang the whole test program if a byte went missing, so it polls first and stops after a second of silence. It then returns what it has, and the vector comparison reports the shortfall as an ordinary failure.

Line settings are worth checking because a wrong speed would make a real instrument unreadable while every pseudo-terminal test stayed green. The test holds its own descriptor on the slave, so tcgetattr on it shows what the link has set. Opening with the defaults should give B9600 and CSTOPB clear. Opening with 19200 and stop bits 2 should give B19200 and CSTOPB set. If OpenDevice ignored its arguments and always used 9600 with one stop bit, the second pair of checks would fail.

I deliberately leave parity and data bits out of that test. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever it is given, so a check on them would describe the driver and not the link. One and a half stop bits are also left out, since serial support for them on Linux is doubtful. A comment above the test states the driver's limit, so that nobody later takes the omission for an oversight.

The header also says that pending bytes are dropped when a port is opened. That matters for a protocol, where a stale reply left over from earlier could be taken as the answer to a new request. The test writes 40 bytes before opening, opens, lets the event loop run, and expects ReadAll to be empty. It then writes 5 bytes and expects exactly those five, which shows that the link still receives after dropping the old ones.

For failed opens, the first test sees only the false return and the port number. The link also records a kind, and the user presumably gets an explanation built from it. COM29 maps to nothing in the test folder, so the kind should be NoDevice. A path to an absent file in the same folder should give NoDevice too, with that path as the recorded device. A second Open while the link is open should give AlreadyOpen. I do not test Permission or Busy, because their outcome depends on whether the tests run as root and on lock files on the machine.

DevicePath belongs in the same test, because that test already walks through open, closed and reopened states. For COM9 I compare it with MapComPort(9).device and not with pty.name. The mapping is documented as what is opened, and the header does not settle whether that is the link itself or its target. For a typed path the expectation is pty.name itself, and after Close the path should be empty.

Signals need one more check. The receiving test counts dataReceived, but it would not notice if a deliberate Close also emitted lineLost. The header reserves that signal for a device that hung up or vanished, and a false report would probably tell the user that a cable was pulled. A second counter in that test should stay at 0 to the end.

The hang-up test currently ends once the link has closed itself and a further Close has done nothing. What a user does next is plug the device back in and open again, and the header shows a losing_ flag that could plausibly go stale. After the existing checks I therefore open the same link on a fresh pseudo-terminal, send 8 bytes and expect them back. This comes after the processor time measurement, so the 0.25 second limit covers the same period as before. The link is closed explicitly at the end, before the new pseudo-terminal goes away, so no second hang-up is provoked.

All of this stays in the test program. The existing counts, 64 and 36, remain as checks of their own beside the content comparison, and the present names and signatures of Pty are kept. The one new header is poll.h, which the platform supplies alongside pty.h. The expectations rest on what the two device headers document, so a failure would point to a difference between the link and its stated behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +16,14 @@
 namespace sondara {
 namespace {
 
-// A pseudo-terminal pair: the test writes on the master, the link opens the slave.
+// n bytes counting up from 0, starting again after 255.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A pseudo-terminal pair: the test writes and reads on the master, the link opens the slave.
 struct Pty {
     int master = -1, slave = -1;
     std::string name;
@@ -30,8 +38,27 @@
         ::close(slave);
         ::close(master);
     }
+    // The line settings in force on the slave.
+    termios Settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return now;
+    }
+    // Up to n bytes that the link has sent; stops after a second without any.
+    std::vector<std::uint8_t> Read(std::size_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        std::size_t got = 0;
+        pollfd ready{master, POLLIN, 0};
+        while (got < n && ::poll(&ready, 1, 1000) > 0) {
+            const ssize_t r = ::read(master, bytes.data() + got, n - got);
+            if (r <= 0) break;
+            got += static_cast<std::size_t>(r);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
     void Write(std::size_t n) {
-        std::string bytes(n, 'x');
+        const std::vector<std::uint8_t> bytes = Pattern(n);
         EXPECT_EQ(::write(master, bytes.data(), n), static_cast<ssize_t>(n));
     }
 };
@@ -51,16 +78,25 @@
     SerialLink link;
     link.Close();                 // never opened: nothing happens
     EXPECT_FALSE(link.Open(29));  // COM29 maps to nothing here
+    EXPECT_EQ(link.lastFailure().kind, OpenFailure::NoDevice);
     EXPECT_EQ(link.GetPortNumber(), 0);
+    const std::string absent = folder.path().toStdString() + "/absent";
+    EXPECT_FALSE(link.OpenDevice(absent));
+    EXPECT_EQ(link.lastFailure().kind, OpenFailure::NoDevice);
+    EXPECT_EQ(link.lastFailure().device, absent);
     ASSERT_TRUE(link.Open(9));
     EXPECT_EQ(link.GetPortNumber(), 9);
+    EXPECT_EQ(link.DevicePath(), MapComPort(9).device);
     EXPECT_FALSE(link.Open(9));
+    EXPECT_EQ(link.lastFailure().kind, OpenFailure::AlreadyOpen);
     EXPECT_FALSE(link.OpenDevice(pty.name));
     EXPECT_EQ(link.GetPortNumber(), 9);
     link.Close();
     EXPECT_EQ(link.GetPortNumber(), 0);
+    EXPECT_EQ(link.DevicePath(), "");
 
     ASSERT_TRUE(link.OpenDevice(pty.name));  // a typed path finds its COM number
+    EXPECT_EQ(link.DevicePath(), pty.name);
     EXPECT_EQ(link.GetPortNumber(), 9);
     link.Close();
     RemovePortLink(folder.path().toStdString(), 9);
@@ -72,21 +108,25 @@
 TEST(SerialLink, ReceivedBytes_AreReadAndNotNotifiedAfterClose) {
     Pty pty;
     SerialLink link;
-    int notifications = 0;
+    int notifications = 0, lost = 0;
+    QObject::connect(&link, &SerialLink::lineLost, [&] { ++lost; });
     QObject::connect(&link, &SerialLink::dataReceived, [&] { ++notifications; });
     ASSERT_TRUE(link.OpenDevice(pty.name));
     pty.Write(100);
     Spin(200);
     EXPECT_GE(notifications, 1);
-    std::uint8_t buffer[64];
+    std::uint8_t buffer[64] = {};
     EXPECT_EQ(link.ReadAvailable(buffer, 64), 64);
-    EXPECT_EQ(link.ReadAll().size(), 36u);
+    std::vector<std::uint8_t> got(buffer, buffer + 64);
+    const std::vector<std::uint8_t> rest = link.ReadAll();
+    EXPECT_EQ(rest.size(), 36u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, Pattern(100));
+    EXPECT_EQ(link.ReadAvailable(buffer, 64), 0);  // nothing is left
 
     const std::uint8_t out[] = {1, 2, 3};
     EXPECT_EQ(link.WriteBytes(out, 3), 3);
-    std::uint8_t echoed[3] = {};
-    EXPECT_EQ(::read(pty.master, echoed, 3), 3);
-    EXPECT_EQ(echoed[2], 3);
+    EXPECT_EQ(pty.Read(3), std::vector<std::uint8_t>(out, out + 3));
 
     link.Close();
     const int before = notifications;
@@ -94,6 +134,49 @@
     Spin(100);
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(link.WriteBytes(out, 3), 0);
+    EXPECT_EQ(lost, 0);  // a deliberate Close is no loss
+}
+
+// A Linux pseudo-terminal stores the speed and the stop bits it is given but forces
+// 8 data bits and no parity, so only the first two can be checked here.
+TEST(SerialLink, SpeedAndStopBits_AreThoseAskedFor) {
+    Pty pty;
+    SerialLink link;
+    ASSERT_TRUE(link.OpenDevice(pty.name));
+    termios now = pty.Settings();
+    EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B9600));
+    EXPECT_EQ(now.c_cflag & CSTOPB, 0u);
+    link.Close();
+
+    ASSERT_TRUE(link.OpenDevice(pty.name, 19200, 'n', 8, 2));
+    now = pty.Settings();
+    EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B19200));
+    EXPECT_NE(now.c_cflag & CSTOPB, 0u);
+}
+
+TEST(SerialLink, EveryByteValue_PassesUnchangedBothWays) {
+    Pty pty;
+    SerialLink link;
+    ASSERT_TRUE(link.OpenDevice(pty.name));
+    const std::vector<std::uint8_t> all = Pattern(256);
+    pty.Write(all.size());
+    Spin(200);
+    EXPECT_EQ(link.ReadAll(), all);
+    EXPECT_EQ(link.WriteBytes(all.data(), 256), 256);
+    EXPECT_EQ(pty.Read(all.size()), all);
+}
+
+TEST(SerialLink, BytesWaitingBeforeOpen_AreDropped) {
+    Pty pty;
+    SerialLink link;
+    pty.Write(40);
+    Spin(50);
+    ASSERT_TRUE(link.OpenDevice(pty.name));
+    Spin(100);
+    EXPECT_TRUE(link.ReadAll().empty());
+    pty.Write(5);
+    Spin(200);
+    EXPECT_EQ(link.ReadAll(), Pattern(5));
 }
 
 }  // namespace
@@ -139,6 +222,14 @@
     std::uint8_t b[8];
     EXPECT_EQ(link.ReadAvailable(b, 8), 0);
     link.Close();
+    EXPECT_EQ(link.DevicePath(), "");
+
+    Pty next;  // the same link takes another device afterwards
+    ASSERT_TRUE(link.OpenDevice(next.name));
+    next.Write(8);
+    Spin(200);
+    EXPECT_EQ(link.ReadAll(), Pattern(8));
+    link.Close();
 }
 
 }  // namespace
